When I take a material value into an input field of the calculation dialog, the field shows only the number and unit. Nothing at the field says which material or standard the value comes from. The dialog also forgets this origin as soon as I choose another target, although the text stays in the field, so the worked solution can no longer name the source.

Please let the field tell its origin on hover and to screen readers. The origin should stay with the kept text when the target changes, and go away once I edit the value.

A value chosen from the material list arrives in the slot in `quelle_anbieten` with two texts, the input and its origin. The slot writes the input into the field with `setText` and stores the origin in `f.herkunft`. Nothing on the field itself changes because of the origin, so a reader sees "235 N/mm^2" and cannot tell it from a number typed by hand.

The second half of the problem is in `felder_aufbauen`. Before it clears `felder_`, it saves one thing per row: the text, in `getippt`, keyed by the variable name. `zeile_anlegen` then creates fresh entries with `Feld{var, eingabe, hinweis, std::move(angaben)}`, which leaves the origin empty. The text survives the rebuild and the origin does not. This contradicts the declaration of `herkunft`, which says that it belongs to a value from the material list until that value is edited. Choosing another target is not an edit of the value.

A concrete case has the variables a, b and c with a as the target. The user takes c from the list, so its text is "235 N/mm^2" and its origin is "Rₑ von S235JR = 235 N/mm² (DIN EN 10025-2)". Then the user chooses b. Today c comes back with "235 N/mm^2" and an empty `herkunft`. The program treats an empty origin as a typed value, so the next worked solution probably lists c without its source. With the change, c comes back with both the text and the origin, and its tooltip still names S235JR.

I save the origins next to the texts, in a second map called `herkuenfte` with the same key. Passing the origin through `zeile_anlegen` is not open to me without changing its declaration, and this file should change alone. A second map also keeps the loop that creates the rows as it is. The condition on the "konstante" property becomes an early `continue`, so an untouched constant still saves neither text nor origin.

The right place to restore the origin is the loop that already renews the hints of the kept texts. It skips empty fields and fields that show a constant, and those are exactly the rows that must not receive an old origin. If a field has been emptied from code, which does not emit `textEdited`, the rebuild may put a constant there, and that constant must not claim to come from a material. The loop has to take `Feld&` instead of `const Feld&`, because it now writes to the entry. If the variable with an origin becomes the target itself, its row has no field and no entry in `felder_`, so its origin goes together with its text.

For the display I choose a tooltip and not the hint label. The hint label belongs to the live check: `_pruefe_eingabe` runs right after a value is chosen and again for every kept text, so an origin written there would either be overwritten or push out a warning about range or unit. A tooltip takes no space in the row and does not compete with the check. The same text also goes into the field's accessible description, in plain form, so that a screen reader gets it without markup.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a material's condition may contain a "<". I therefore escape the text and wrap it in a paragraph. This settles the format, and it also lets Qt break a long origin into several lines, which it does not do for plain text. An origin such as "t < 16 mm" becomes "&lt;" in the tooltip's source and reads as "<" on the screen. An empty origin sets an empty tooltip instead of an empty paragraph, so no blank box appears on hover.

The same small helper, `herkunft_zeigen`, serves all three moments: a value is chosen, a kept text returns after a rebuild, and the user edits the field. In the last case the `textEdited` slot already clears `f.herkunft`. If it did not call the helper as well, a field changed to "240 N/mm^2" would go on naming S235JR on hover, which is worse than saying nothing. With the call, the first keystroke empties the stored origin, the tooltip and the accessible description together.

Two comments need adjusting. The one above `felder_aufbauen` speaks only of typed texts that are carried over, and the one before `felder_.push_back` names `quelle_anbieten` as the only place that fills in the origin. Both would be incomplete afterwards.

A test should choose a material value for c and check that the tooltip of `eingabe_c` contains the origin. It should then change the target to b and check that both the text and the tooltip are still there, and that a new calculation names the source in the worked solution. Simulated typing into the field should leave the tooltip and the accessible description empty, and they should stay empty after another change of target. A field filled by typing alone should have no tooltip at any point, and a constant that was not edited should have none after a rebuild.

@@ -66,6 +66,18 @@
   // preferred width and moves to that side.
   huelle->addWidget(widget, 1, ausrichtung);
   layout->addLayout(huelle, dehnung);
+}
+
+// Lets an input field say where its value comes from, as a tooltip and to screen readers. An empty
+// origin takes both away: the value is then the user's own or a constant.
+void herkunft_zeigen(QLineEdit* eingabe, const std::string& herkunft) {
+  const QString text = qt(herkunft);
+  eingabe->setAccessibleDescription(text);
+  // Escaped, so that a "<" in a material's condition is not read as markup. Inside a paragraph a
+  // long origin wraps, which a plain tooltip does not do.
+  QString tipp;
+  if (!text.isEmpty()) tipp = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  eingabe->setToolTip(tipp);
 }
 
 // A width of n characters of the widget's font.
@@ -384,15 +396,18 @@
 
 std::string RechenDialog::ziel() const { return var_auswahl->currentData().toString().toStdString(); }
 
-// Rebuilds the rows for the chosen target and carries typed texts over by variable name. Say alle_
-// holds a, b and c, the target is a, and b and c are filled in: choosing b turns its row into
-// "(wird berechnet)" and drops its text, a gets an empty field or its constant, and c keeps its
-// text.
+// Rebuilds the rows for the chosen target and carries the texts over by variable name, those from
+// the material list together with their origin. Say alle_ holds a, b and c, the target is a, and b
+// and c are filled in: choosing b turns its row into "(wird berechnet)" and drops its text, a gets
+// an empty field or its constant, and c keeps its text and its origin.
 void RechenDialog::felder_aufbauen() {
   std::map<std::string, std::string> getippt;
+  std::map<std::string, std::string> herkuenfte;  // empty for a value the user typed
   for (const Feld& feld : felder_) {
     // a constant's value that was not edited comes back as the constant
-    if (!feld.eingabe->property("konstante").toBool()) getippt[feld.var] = feld.eingabe->text().toStdString();
+    if (feld.eingabe->property("konstante").toBool()) continue;
+    getippt[feld.var] = feld.eingabe->text().toStdString();
+    herkuenfte[feld.var] = feld.herkunft;
   }
   // The mappings first: a field that loses the focus while it is destroyed finds no entry.
   felder_.clear();
@@ -417,10 +432,14 @@
   // std::exchange yields the previous widget and moves vorher on to the current one. For fields b
   // and c the pairs are (var_auswahl, b) and (b, c).
   for (const Feld& feld : felder_) setTabOrder(std::exchange(vorher, feld.eingabe), feld.eingabe);
-  // The kept texts get their hints again.
-  for (const Feld& feld : felder_)
-    if (!feld.eingabe->text().isEmpty() && feld.eingabe->property("konstante").toBool() == false)
-      _pruefe_eingabe(feld.var);
+  // The kept texts get their hints and their origins again. An empty field and a constant have
+  // kept nothing, so neither may name a material.
+  for (Feld& feld : felder_) {
+    if (feld.eingabe->text().isEmpty() || feld.eingabe->property("konstante").toBool()) continue;
+    _pruefe_eingabe(feld.var);
+    feld.herkunft = herkuenfte[feld.var];
+    herkunft_zeigen(feld.eingabe, feld.herkunft);
+  }
   tab_reihenfolge();
   veraltet();
 }
@@ -460,6 +479,7 @@
                 f.eingabe->setText(eingabe);
                 f.eingabe->setProperty("konstante", false);
                 f.herkunft = herkunft.toStdString();
+                herkunft_zeigen(f.eingabe, f.herkunft);
                 _pruefe_eingabe(var);
                 veraltet();
               }
@@ -556,14 +576,17 @@
       });
     }
     connect(eingabe, &QLineEdit::textEdited, this, [this, var] {
-      for (Feld& f : felder_)
-        if (f.var == var) f.herkunft.clear();  // an edited value is the user's own
+      for (Feld& f : felder_) {
+        if (f.var != var) continue;
+        f.herkunft.clear();  // an edited value is the user's own
+        herkunft_zeigen(f.eingabe, f.herkunft);
+      }
     });
     if (quelle) {
       connect(quelle, &QToolButton::clicked, this, [this, var, quelle] { quelle_anbieten(var, quelle); });
     }
     // The entry starts without an origin; quelle_anbieten fills it in when a material value is
-    // chosen.
+    // chosen, and felder_aufbauen when it carries such a value over.
     felder_.push_back(Feld{var, eingabe, hinweis, std::move(angaben)});
   }
   zeilen_->addLayout(zeile);
